phpSessionIdHash expects detached threads to call it while the process exits, yet the compiled cookie pattern it matches with is destroyed during exit. A late lookup with a new cookie can then crash the shutdown. The pattern should stay usable until the process is gone.

phpSessionIdHash keeps its mutex and its last answer in objects made with new and never deleted, and the comment gives the reason: session workers and connection threads may still ask while the process exits. The Regex named sessionCookie does not follow that rule. It is an ordinary function-local static, so its destructor runs during exit and releases the compiled expression. A thread that passes the `last` check without a hit then calls allGroups on a destroyed object, which is undefined behaviour. A repeated cookie hides this, because it returns before the pattern is needed.

Suppose the last cookie is "PHPSESSID=abc1" and static destruction has already run. A call with "PHPSESSID=abc1" returns the kept hash both now and afterwards. A call with "a=1" misses the kept answer, and today it matches against the destroyed pattern. With the pattern kept alive, the same call finds no match and returns nullopt. In a normal run nothing changes: the pattern text is the same, "PHPSESSID=abc1" still gives the MD5 of "abc1", and a cookie with two matches still gives nullopt.

Allocating the Regex with new as a third separate static would also work. I prefer one struct, SessionHashMemo, that holds the pattern, the mutex and the last answer, with a single instance that is never destroyed. The comment then covers the whole of what the function keeps, and a member added later cannot miss the rule by accident. The object stays reachable through the static reference, so a leak checker should not report it. Matching still happens outside the lock, which is fine because a Regex may be matched from any thread.

A test can pin this down without racing threads. A child process registers an exit handler first, then calls the function once with "PHPSESSID=abc1" and exits. Because handlers and static destructors run in reverse order, the handler runs after the point where the pattern is destroyed today, and there it asks with "a=1" and expects nullopt. An address sanitizer build makes the present failure reliable. I choose a cookie without a session id because md5Hex relies on OpenSSL, whose own cleanup at exit is a separate matter that still has to be checked.

@@ -169,24 +169,33 @@
 // ---------------------------------------------------------------------------------------------
 // Session id and environment
 
+namespace {
+
+// What phpSessionIdHash keeps between calls, in one object so that all of it has the same lifetime.
+struct SessionHashMemo {
+  const Regex sessionCookie{"PHPSESSID=([0-9a-z]+)"};
+  std::mutex mutex;  // guards last
+  std::optional<std::pair<std::string, std::optional<std::string>>> last;  // cookie, hash
+};
+
+}  // namespace
+
 std::optional<std::string> phpSessionIdHash(const std::optional<std::string>& cookie) {
   if (!cookie) return std::nullopt;
   // Every request asks again with the same cookie (the session's lookup, its state tables, its page
   // rows): the last answer is kept.
   // Never destroyed: detached threads (session workers, connection threads) may still ask while the
   // process exits.
-  static std::mutex& mutex = *new std::mutex;
-  static auto& last = *new std::optional<std::pair<std::string, std::optional<std::string>>>;  // cookie, hash
+  static SessionHashMemo& memo = *new SessionHashMemo;
   {
-    std::lock_guard lock(mutex);
-    if (last && last->first == *cookie) return last->second;
-  }
-  static const Regex sessionCookie("PHPSESSID=([0-9a-z]+)");
-  const RegexMatches matches = sessionCookie.allGroups(*cookie);
+    std::lock_guard lock(memo.mutex);
+    if (memo.last && memo.last->first == *cookie) return memo.last->second;
+  }
+  const RegexMatches matches = memo.sessionCookie.allGroups(*cookie);
   std::optional<std::string> hash;
   if (matches.size() == 1) hash = md5Hex(matches.front().front());
-  std::lock_guard lock(mutex);
-  last.emplace(*cookie, hash);
+  std::lock_guard lock(memo.mutex);
+  memo.last.emplace(*cookie, hash);
   return hash;
 }
 
